The digits on a road-number sign are always drawn in the same letter size, however narrow the sign is. When a number is wider than its sign, the digits run over the sign's left and right edges and become hard to read against whatever lies beside it. Draw such numbers smaller, so that they fit inside the sign, but not below a size that can still be read on the device. This should hold in the crossing schematic and on the direction boards alike. Numbers that already fit must look as they do today.

DrawRoadNumberSign creates its font with a fixed height of 18, draws the sign's picture at left and top, and then measures the digits. The measured width w is used only to centre the text between left and right. Nothing compares w with the space available, so a number that is too wide is still centred, and it sticks out on both sides of the picture.

Some assumed widths show the effect. Take a sign from left = 100 to right = 130, and digits that measure 36 pixels at height 18. The present formula gives x = 100 + (130 - 36 - 100) / 2 + 1 = 98, so the text rectangle runs from 98 to 134. It starts two pixels before the sign and ends four pixels after it. The text is white with a black outline, so the part outside the picture lands directly on the background or on a neighbouring item.

The remedy is to choose the font height from the digits and the sign's width before the font is created. I try 18 first and go down in steps of 2, and I take the first height at which the digits are narrower than the sign. If 16 gives 32 pixels and 14 gives 28 in the same example, the result is 14. Then x = 100 + (130 - 28 - 100) / 2 + 1 = 102, and the text ends at 130, exactly on the right edge. A number that measures 27 pixels at height 18 is accepted at once, so it still gets x = 102 and an end at 129, as it does now.

The comparison has to be strict because of the + 1 in the centring formula. Digits of 29 pixels on the 30-pixel sign start at 101 and end at 130, so they fit and keep height 18. Digits of exactly 30 pixels start at 101 and end at 131, one pixel past the edge, so they have to shrink. This check concerns the measured text width. The outline probably adds a little around the glyphs, but I leave that alone, because counting it would also shrink numbers that sit within the sign today. A short comment at the formula should record why the limit is strict.

The shrinking needs a lower limit, since digits a few pixels high are useless to a driver. I stop at 10. If the digits are still too wide at that height, they are drawn at 10 and centred by the same formula, so they may still overrun, though by less than at 18. Leaving the number out or cutting off digits would be worse: a missing number hides the road, and a shortened one names a different road.

I considered giving CreateFont a non-zero width to squeeze the glyphs at full height. That depends on how the font scales horizontally, and narrow bold digits with an outline tend to close up. Reducing the height keeps the proportions, and DT_VCENTER in kCentred keeps the smaller text vertically centred in the same rectangle. The work belongs in DrawRoadNumberSign and not in its callers, because the direction boards call it too, with x and x + signWidth as the edges, and so they get the same behaviour without any change to the signature.

Measuring needs each trial font selected into the DC, and a font that is still selected cannot be deleted. CDrawingStateKeeper already solves this: if it is declared after the trial font, it puts the caller's font back before the trial font is destroyed. The price is that the chosen font is created a second time for the actual drawing. With the few signs of a junction I accept that for the simpler code, and at most four trial fonts are made per sign.

A test should draw a long number on a narrow sign and check that no text pixels appear well outside the picture, choosing a width that fits at some height above 10. It should also check that a short number on a wide sign gives the same pixels as before, and that the DC's font is the caller's again afterwards.

@@ -1,7 +1,8 @@
 // The names of one branch of the intersection schematic, laid out in its rectangle along the top (one centred
 // row) or against the right or left edge (boxed names on the bottom line, a column of road-number signs at
 // the edge, place names in lines beside it, growing upwards); and the three pieces the direction boards
-// share: the road-number sign, the boxed name label and the digits of a road number.
+// share: the road-number sign (its digits drawn smaller where they would be wider than the sign), the boxed
+// name label and the digits of a road number.
 #include "common/map_drawing_primitives.h"
 #include "mainmap/dlg_main_map.h"
 
@@ -12,6 +13,11 @@
 constexpr COLORREF kLabelBox = 0x00C800;
 constexpr COLORREF kLabelOutline = 0x006600;
 constexpr UINT kCentred = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+// The font heights of a sign's digits: the usual one, the smallest still readable, and the step between the
+// heights tried.
+constexpr int kSignFontHeight = 18;
+constexpr int kSignFontMinHeight = 10;
+constexpr int kSignFontStep = 2;
 
 // Puts back the drawing state of the DC as the caller had it, also when the drawing ends by an exception.
 class CDrawingStateKeeper {
@@ -37,6 +43,25 @@
     COLORREF m_text;
     int m_mode;
 };
+
+void CreateSignFont(CFont& font, int height) {
+    font.CreateFont(height, 0, 0, 0, FW_BOLD, 0, 0, 0, SHIFTJIS_CHARSET, 0, 0, 5, 0, u"ＭＳ Ｐゴシック");
+}
+
+// The greatest font height at which the digits are narrower than a sign of the given width; the smallest
+// height when they are too wide at every greater one.
+int FittingSignFontHeight(CDC* dc, const CString& digits, int signWidth) {
+    for (int height = kSignFontHeight; height > kSignFontMinHeight; height -= kSignFontStep) {
+        // The font is made before the keeper, so that it is no longer selected when it is deleted.
+        CFont font;
+        CreateSignFont(font, height);
+        const CDrawingStateKeeper keeper(dc);
+        dc->SelectObject(&font);
+        if (dc->GetTextExtent(digits).cx < signWidth)
+            return height;
+    }
+    return kSignFontMinHeight;
+}
 
 void DrawWhiteText(CDC* dc, const CString& text, int left, int top, int right, int bottom) {
     CRect box(left, top, right, bottom);
@@ -191,12 +216,14 @@
     if (sign == nullptr || sign->GetWidth() <= 0)
         return;
     CFont font;
-    font.CreateFont(18, 0, 0, 0, FW_BOLD, 0, 0, 0, SHIFTJIS_CHARSET, 0, 0, 5, 0, u"ＭＳ Ｐゴシック");
+    CreateSignFont(font, FittingSignFontHeight(dc, digits, right - left));
     const CDrawingStateKeeper keeper(dc);
     dc->SetBkMode(TRANSPARENT);
     sign->Draw(dc, left, top);
     dc->SelectObject(&font);
     const int w = dc->GetTextExtent(digits).cx;
+    // One pixel right of the middle: digits narrower than the sign end at its right edge at the latest,
+    // digits exactly as wide as the sign would end one pixel beyond it.
     const int x = left + ((right - w) - left) / 2 + 1;
     CRect box(x, top - 3, x + w, bottom);
     DrawOutlinedText(dc, digits, &box, kCentred, kWhite, kBlack);
